The two phone profiles search the same run of screen directories, from the main menu to the popup, in the same order. That run is written out by hand in both lists. The lists differ there only in the game-over and level selection directories, which come from each profile's own root. A new or renamed phone screen directory therefore has to be entered twice at matching positions, and a slip would leave one phone without its art. Keep that run in one place for both phones. The directories each profile searches, and their order, must stay exactly as they are.

Today kPhone5Directories and kPhoneHdDirectories are two independent literals, and each spells out all 19 of its entries. The last nine follow one pattern in both: mainMenuScreen, PauseScreen, settingScreen, GameOverScreen, ArenaSelctionScreen, GenderSelectionScreen, OptionSelectionScreen, LevelSelectionScreen, popup1. Seven of those nine strings are identical, because the iPhoneHD profile borrows the iPhone5 directories for them. Only GameOverScreen and LevelSelectionScreen change root. Nothing in the code ties the two copies together, so a screen directory added to one list and forgotten in the other compiles without complaint, and the files in it are simply not searched for on that phone.

I want that run to exist once, with the root of the two varying entries as an input. A small function in the anonymous namespace, phoneDirectories, can take the root and the leading part of a list, append the nine screen directories and return the result. Both constants are then initialised from it. They keep their names and their type, const std::vector<std::string>, so whatever reads them needs no change. Since the function has internal linkage, the header stays as it is too.

A plain constant holding the common entries would not be enough, because GameOverScreen and LevelSelectionScreen sit in the middle of the run and depend on the profile. I would have to cut the constant into three pieces or put a placeholder in it. Deriving the iPhoneHD list from the iPhone5 one by replacing the root fails as well: most iPhone5 paths must survive in the iPhoneHD list, and the base directory is tenth in one list and second in the other. The entries from sharedDirectories are no home for these paths either, since every profile searches those, including iPad.

The leading ten entries stay written out per profile. They overlap, but their order differs: iPhone5/weaponSelectionLayer stands between Common and Common/Armory in the first list, while iPhoneHD/weaponSelectionLayer stands third in the second. The comment above the lists says that order is the lookup order and part of the data, so I don't reorder anything to gain more sharing. For the same reason I keep the second iPhone5/Ninja/Face entry in both lists. It is probably redundant for a first-match search, but dropping it would change the vector that callers receive.

The easy mistake is popup1. It looks like another per-profile directory, yet the iPhoneHD list uses iPhone5/popup1, so that entry must remain a fixed string and not be built from the root. With the root "iPhoneHD", the present literal has iPhoneHD/GameOverScreen at position 14, iPhoneHD/LevelSelectionScreen at 18 and iPhone5/popup1 at 19. The function gives the same three strings at the same positions, because ten leading entries come before its nine. With the root "iPhone5", positions 14 and 18 are iPhone5/GameOverScreen and iPhone5/LevelSelectionScreen, again as today.

Initialisation order needs a brief check. Both lists are namespace-scope constants built at program start, and now they call a function while that happens. The function reads only its parameters and a local vector, so it depends on no other global. Taking the leading part by value lets the function append to it and return it without touching anything the caller holds. The comments have to follow: the opening one should say where the common ending comes from, and the one above the iPhoneHD list should explain which of its own directories are written there and which follow from the root.

A test should pin the complete directory vector for both phone profiles, order and repeated entries included, through ResourceProfile::choose. By the contract of that function, 1280x720 selects iPhone5 and 960x640 selects iPhoneHD. Comparing whole vectors matters more than checking that a directory is present, because a swapped pair would still contain every path. The iPad list has its own literal and is not built through the new function, so its content is unaffected.

@@ -6,7 +6,8 @@
 // Turns a surface size into a design resolution and an ordered list of directories to search. Each
 // profile has its own constant list; choose copies one and appends the shared directories, so the
 // result can be changed without touching the constants. The order within the lists is the lookup
-// order and is part of the data.
+// order and is part of the data. The two phone lists end in the same run of screen directories,
+// which phoneDirectories appends to the entries each of them spells out.
 const std::vector<std::string> kPadDirectories = {
     "Physics/iPad", "iPad", "iPad/weaponSelectionLayer", "iPad/Ninja", "iPad/Ninja/Face", "iPad/Weapon",
     "iPad/WeaponInHand", "iPad/mainMenuScreen", "iPad/PauseScreen", "iPad/Armory", "iPad/settingScreen",
@@ -14,25 +15,34 @@
     "iPad/LevelSelectionScreen", "iPad/popup1",
 };
 
-const std::vector<std::string> kPhone5Directories = {
+// Completes a phone list: the given directories, then the screen directories of both phones. Only
+// game-over and level selection are taken from the profile's own root; the rest, the popup
+// included, are the iPhone5 ones for either phone.
+std::vector<std::string> phoneDirectories(const std::string& root, std::vector<std::string> directories)
+{
+    const std::vector<std::string> screens = {
+        "iPhone5/Common/mainMenuScreen", "iPhone5/Common/PauseScreen", "iPhone5/Common/settingScreen",
+        root + "/GameOverScreen", "iPhone5/Common/ArenaSelctionScreen", "iPhone5/Common/GenderSelectionScreen",
+        "iPhone5/Common/OptionSelectionScreen", root + "/LevelSelectionScreen", "iPhone5/popup1",
+    };
+    directories.insert(directories.end(), screens.begin(), screens.end());
+    return directories;
+}
+
+const std::vector<std::string> kPhone5Directories = phoneDirectories("iPhone5", {
     "iPhone5/Ninja/Face", "Physics/iPhone5", "iPhone5/Ninja", "iPhone5/Ninja/Face", "iPhone5/Common",
     "iPhone5/weaponSelectionLayer", "iPhone5/Common/Armory", "iPhone5/Common/Weapon", "iPhone5/Common/WeaponInHand",
-    "iPhone5", "iPhone5/Common/mainMenuScreen", "iPhone5/Common/PauseScreen", "iPhone5/Common/settingScreen",
-    "iPhone5/GameOverScreen", "iPhone5/Common/ArenaSelctionScreen", "iPhone5/Common/GenderSelectionScreen",
-    "iPhone5/Common/OptionSelectionScreen", "iPhone5/LevelSelectionScreen", "iPhone5/popup1",
-};
+    "iPhone5",
+});
 
-// Only the base, weapon selection, physics, game-over and level selection directories are this
-// profile's own; the rest are the iPhone5 ones, so a change to those files shows in both phone
-// profiles.
-const std::vector<std::string> kPhoneHdDirectories = {
+// Only the base, weapon selection and physics directories here are this profile's own, and
+// game-over and level selection follow from the root; the rest are the iPhone5 ones, so a change
+// to those files shows in both phone profiles.
+const std::vector<std::string> kPhoneHdDirectories = phoneDirectories("iPhoneHD", {
     "iPhone5/Ninja/Face", "iPhoneHD", "iPhoneHD/weaponSelectionLayer", "Physics/iPhoneHD", "iPhone5/Ninja",
     "iPhone5/Ninja/Face", "iPhone5/Common", "iPhone5/Common/Armory", "iPhone5/Common/Weapon",
-    "iPhone5/Common/WeaponInHand", "iPhone5/Common/mainMenuScreen", "iPhone5/Common/PauseScreen",
-    "iPhone5/Common/settingScreen", "iPhoneHD/GameOverScreen", "iPhone5/Common/ArenaSelctionScreen",
-    "iPhone5/Common/GenderSelectionScreen", "iPhone5/Common/OptionSelectionScreen", "iPhoneHD/LevelSelectionScreen",
-    "iPhone5/popup1",
-};
+    "iPhone5/Common/WeaponInHand",
+});
 
 } // namespace
 
